In a conversation or protocol tab's list, a column that is narrower than its text cuts off the host name, number or column title, and hovering shows nothing. The user has to widen columns to read one line. Hovering over a cell should show the whole line: every non-blank value beside its column's title, with the pointed-at value standing out. Hovering over a column title should show that title in full. Names must appear literally, whatever characters they contain. Texts, images, alignment and sorting in the list stay as they are.

The gap is in the roles that the model answers. When the mouse rests on a cell, Qt asks the model for Qt::ToolTipRole. In data that role has no case, so it reaches the default branch and gets an empty QVariant. In headerData only Qt::DisplayRole and Qt::TextAlignmentRole are handled, and any other role ends in the final return QVariant(). So Qt has no text to show for either a cell or a title.

This matters because the tabs set column widths as percentages of the client width, so a small window makes every column narrow. Seeing one partner's full name and sums then means dragging several column borders. A tooltip that repeats only the cell under the mouse would help with one value at a time. The useful unit is the line, so I want the tooltip to hold all its cells, each beside its column's title.

The model is the right place for this. It already holds m_Titles and a reference to the view, and ListCellText gives the text of any cell by line and column. The list shows a sorting proxy over this model, and a proxy of that kind passes a role request through with the row mapped, so the tab needs no new code. Handling the mouse in the tab instead would mean repeating that row mapping there.

The text is made only when it is asked for. That fits the design described above the constructor: the model stores the titles and m_Rows, and reads the rest from m_View on each request. Storing a prepared tooltip for each line would go against that, and would format thousands of lines on every update for the one line somebody points at. With the new case, a hover costs one ListCellText call per column.

For the layout I choose a two-column rich text table, because titles and values then line up without guessing at font widths. Rich text brings one obligation: a host name can contain a character such as an angle bracket or an ampersand, and it must appear as typed. So both title and value go through toHtmlEscaped before they enter the markup. I also fill both placeholders in a single arg call, so a percent sign followed by a digit inside a title is not taken for the second placeholder.

Two details of the cell texts need care. The number format pads to nine characters, which is useful in the list but pointless in a table, so I trim each text. A cell may also be blank, for example the name of a line that has not been named yet. Such a cell is left out, because a title with nothing beside it tells the reader nothing. If every cell is blank, the result is an empty string, and Qt shows no tooltip for that.

Take a list with the titles Name and Total, and a line whose cells are "a<b" and "     1234 (50%)". Today a tooltip request on either cell gives an invalid QVariant. Afterwards, a request on the Total cell gives a table whose first row holds Name and a&lt;b, which is displayed as a<b. Its second row holds Total and 1234 (50%), both in bold because the mouse is on that column. A request on the Name cell gives the same two rows with the first one bold. For the header, a tooltip request on section 1 gives an invalid QVariant today and will give Total.

The existing guard at the top of data covers the new role as well. A row that the model has announced but the tab no longer has returns an empty QVariant before the switch, so the tooltip never reads a line that is gone. The other cases of the switch are untouched. In headerData I turn the two role tests into a switch, so that the display text and the tooltip share one return; the alignment value and the empty default stay the same.

UpdateLines needs no change in behaviour, but its dataChanged call gains a new reason for its shape. Each cell's tooltip now depends on all cells of the line, so the reported range has to keep running from column 0 to the last one. Somebody might later narrow it to the columns whose own text changed, so I record that dependency in the comment there. A tooltip that is already open when an update arrives probably keeps its old values until the next hover, which I accept.

A test should set two or three titles on a view with a known line and request Qt::ToolTipRole for two different columns. It should check that every non-blank value and its title appear, that only the requested column's row is bold, and that a name with an angle bracket comes out escaped. It should also check that a blank cell's title is absent, and that the header's tooltip equals its display text. A last check that Qt::DisplayRole still returns the padded number would pin down that trimming is confined to the tooltip.

@@ -1,5 +1,7 @@
 // ConversationListModel: rows read through the tab's lines.
 #include "displays/ConversationListModel.h"
+
+#include <QString>
 
 #include "displays/CDisplayConversations.h"
 
@@ -7,6 +9,8 @@
 // column titles and m_Rows, the count it has announced to Qt, and reads the rest from m_View on
 // each request. The view must therefore outlive the model and call ResetLines or UpdateLines after
 // its lines change.
+// Besides the roles of the header file it answers Qt::ToolTipRole: a cell gives its whole line,
+// a column title gives itself, so that both can be read however narrow the columns are.
 ConversationListModel::ConversationListModel(const CDisplayConversations& view, QObject* parent)
     : QAbstractTableModel(parent), m_View(view)
 {
@@ -22,6 +26,37 @@
 {
     return parent.isValid() ? 0 : static_cast<int>(m_Titles.size());
 }
+
+namespace {
+
+// One row of a line's tooltip: a column's title and the cell's text, bold for the cell under the
+// mouse. Both texts are escaped, as the tooltip is rich text and a name may hold any character.
+QString DetailRow(const QString& title, const QString& text, bool current)
+{
+    const QString row = current
+        ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+        : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+    // One call for both, so that a "%2" within the title is left alone.
+    return row.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a line: its cells one below the other, each beside its column's title. Blank
+// cells are left out; empty when the line has no text at all.
+QString LineDetails(const CDisplayConversations& view, const QStringList& titles, int line, int current)
+{
+    QString rows;
+    for (int column = 0; column < static_cast<int>(titles.size()); ++column) {
+        // Numbers are padded for the list; the table aligns them by itself.
+        const QString text = view.ListCellText(line, column).trimmed();
+        if (!text.isEmpty())
+            rows += DetailRow(titles.at(column), text, column == current);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 QVariant ConversationListModel::data(const QModelIndex& index, int role) const
 {
@@ -41,6 +76,9 @@
         if (column == 0)
             return m_View.ListCellText(line, 0);
         return m_View.ListSortValue(line, column);
+    case Qt::ToolTipRole:
+        // Made on request, so only the line under the mouse is formatted in full.
+        return LineDetails(m_View, m_Titles, line, column);
     case kLineRole:
         return line;
     default:
@@ -52,11 +90,16 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_Titles.size())
         return QVariant();
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip shows the title in full where a narrow column cuts it off.
         return m_Titles.at(section);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 void ConversationListModel::SetColumns(const QStringList& titles)
@@ -85,6 +128,8 @@
     }
     // With 3 announced rows and 5 lines now, rows 0 to 2 are reported as changed, then 3 and 4 as
     // inserted. m_Rows grows between the begin and end calls, as Qt requires.
+    // The changed range spans every column: each cell's tooltip shows the whole line, so a new
+    // value in one column changes the tooltips of all of them.
     const int before = m_Rows;
     if (before > 0 && !m_Titles.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(before - 1, static_cast<int>(m_Titles.size()) - 1));
